In printed reports, a long column title can take so much width that values in the other columns are cut short, even when the page has room for every column's characters. Titles should give way first, so that readers do not lose data to a heading.

`Larguras` takes each column as the larger of two widths, its expected characters or its bold title, and adds one character of padding. It then multiplies every width by the same factor so that the sum fills the page. Stretching does no harm, but when the sum exceeds the page, that factor shrinks all columns alike. A column widened only for its title keeps much of that extra width, while a column sized for its rows drops below what its rows need. The cause is that the maximum merges the two needs before the page width is considered.

I keep the two needs apart. Each column starts with its characters plus the padding, and I record separately how much wider than the characters its title is. The room left on the page is then shared among those excesses in proportion, and a title gets its full excess when there is enough room for all of them. Dropping titles from the calculation would be simpler, but it would cut headings on pages that can hold them. Switching to landscape is the caller's choice through `paisagem`, and it would not remove the cause.

Take two columns of 10 and 30 characters at 5 units per character, with a first title 200 units wide and a second title narrower than its column. On a page 300 wide, the present widths are 205 and 155. They sum to 360 and shrink to about 171 and 129, although the second column needs 155 with its padding. With the new calculation the base widths are 55 and 155, which leaves 90 units for an excess of 150. The columns become 145 and 155, and only the long title falls short. On a page 630 wide, both calculations give 358.75 and 271.25.

If the characters alone exceed the page, no room is left for the excesses, and the final scaling shrinks the character widths proportionally. Rows can still be cut in that case, but titles no longer make it worse. The division by the total excess happens only when that total is greater than the non-negative free room, so it cannot divide by zero. The comments that promise the wider of the two widths need to mention the limit. A test should pin down the narrow, wide and overfull pages, allowing a small tolerance for floating-point sums.

@@ -109,23 +109,32 @@
     return paginas;
 }
 
-// Each column's width across the page: its characters or its title, whichever is wider, all
-// of them stretched or shrunk to the page's width.
+// Each column's width across the page: its characters, or its title where that is wider and
+// the page has room, all of them stretched or shrunk to the page's width.
 std::vector<double> Larguras(const Tabela_Relatorio& tabela, const Medidas& m,
                              QPaintDevice* dispositivo) {
     // Each relative width is taken as a number of average characters, raised to the bold header's
-    // width, padded by one character, then scaled so the sum fills the page. With 10 and 30
+    // width where the page has room, padded by one character and scaled to fill it. With 10 and 30
     // characters at 5 per character and narrower headers, that gives 55 and 155, a sum of 210, and
     // on a 630-wide page 165 and 465.
     const QFontMetricsF texto(m.texto, dispositivo);
     const QFontMetricsF negrito(m.negrito, dispositivo);
     std::vector<double> larguras;
+    std::vector<double> excessos;  // how much wider than its column's characters each title is
     for (std::size_t c = 0; c < tabela.larguras.size(); ++c) {
         // value() gives an empty title for a column beyond the header's size.
         const QString titulo = tabela.cabecalho.value(static_cast<qsizetype>(c));
-        larguras.push_back(std::max(tabela.larguras[c] * texto.averageCharWidth(),
-                                    negrito.horizontalAdvance(titulo)) +
-                           texto.averageCharWidth());
+        const double caracteres = tabela.larguras[c] * texto.averageCharWidth();
+        larguras.push_back(caracteres + texto.averageCharWidth());
+        excessos.push_back(std::max<double>(0, negrito.horizontalAdvance(titulo) - caracteres));
+    }
+    // Wide titles share only the room the characters leave, so they are cut before the rows are.
+    const double livre = std::max<double>(
+        0, m.pagina.width() - std::accumulate(larguras.begin(), larguras.end(), 0.0));
+    const double excesso = std::accumulate(excessos.begin(), excessos.end(), 0.0);
+    const double parte = excesso > livre ? livre / excesso : 1;
+    for (std::size_t c = 0; c < larguras.size(); ++c) {
+        larguras[c] += excessos[c] * parte;
     }
     const double soma = std::accumulate(larguras.begin(), larguras.end(), 0.0);
     for (double& largura : larguras) {
